The decoder filter is meant to stay out of the system while the program runs and to come back afterwards, but this holds only for a single run closed through its window. Closing one of two open runs brings the filter back under the other. Ending the program with Ctrl+C, a hang-up or a terminate signal leaves the filter out and loses the changed settings.

The filter should return when the user's last open run ends, and these signals should also restore it and save the settings. The caller should still see death by that signal, though it may wait until events are next handled. Signals ignored at start stay ignored.

OnInit takes the decoder filter out with LaunchHidden(DecoderFilterCommand(true)), and OnExit brings it back with the same call and false. Between those two points the comment promises that the filter stays out while the program runs. The promise depends on two assumptions that the code does not check: that there is only one run at a time, and that every run reaches OnExit.

The first assumption fails with two windows. Say run A is open and the user starts run B, for example through "Open with". B takes the filter out again, which changes nothing. When B closes, its OnExit launches DecoderFilterCommand(false) unconditionally, so the filter is registered again while A is still working. Nothing in A notices, and A keeps running in the state that step 1 exists to prevent.

The second assumption fails with signals. Nothing in the start-up code deals with SIGINT, SIGTERM or SIGHUP, so unless something else in the program does, their default action ends the process on the spot. OnExit then does not run, the filter stays out of the system after the program is gone, and Settings().Save() is not called. Since the settings are changed in memory by the dialogs and written back only at exit, everything the user chose in that run is lost.

Both failures concern the same two steps, so I want those steps in one member function, PutBack, that OnExit and the signal path share. It brings the filter back if this is the last run, and it writes the settings if they were loaded. The settingsLoaded_ condition moves along with its reason: without the component runtime the settings were never read, and saving would overwrite the user's file with defaults. Releasing the skin library and calling CoUninitialize stay in OnExit, because they only tidy the process itself and mean nothing when it is about to die.

To know whether a run is the last one, I need a count that survives crashes. A number stored in a file would be wrong forever after one SIGKILL. A shared flock on a file in UserStateFolder() has no such problem, because the kernel drops the lock when the process ends, whatever the cause. Each run takes LOCK_SH in step 1, and at the end it tries LOCK_EX with LOCK_NB. If that succeeds, no other run holds the file. The count is per user, because the state folder is.

Changing a flock from shared to exclusive is not atomic: the old lock goes first, and a failed attempt may leave the run with no lock at all. That is harmless here, since the run is leaving anyway. It also settles the case of two runs ending together. If A fails because B still holds its lock, A's own lock is already gone, so A cannot make B fail afterwards. At least one of them therefore succeeds and restores the filter.

The opposite race is a new run starting just as the last one leaves. The leaving run holds the exclusive lock while it launches the command that restores the filter, and Leave closes the file right after. A new run calls Join before it launches its own command, so it waits for that short moment and its command to take the filter out is started second. Both commands still run in the background, as they do today, so the lock orders only their launch and not their completion.

The lock must never make things worse than they are now. If the folder or the file cannot be created, file_ stays at -1 and the run considers itself the last, which gives today's behaviour. If the file system refuses locks, Join closes the file with the same result. In BecomeLast only EWOULDBLOCK means that another run exists; any other error counts as being last, because a filter that returns too early is a smaller harm than one that never returns. O_CLOEXEC keeps the descriptor out of the programs that LaunchHidden starts, since a long-lived child holding it would look like an open run.

For the signals I cannot call PutBack from a plain signal handler: it starts a process and writes a file, and neither is safe in that context. The toolkit's SetSignalHandler solves this, because its low-level handler only records the signal and wakes the event loop, which then calls my function as ordinary code. Long waits are covered as well, since the message pump set in OnInit yields to the same loop. The price is that a main thread which is stuck without handling events no longer dies at once from Ctrl+C or SIGTERM. SIGKILL still ends it, and the next run then neither counts the dead one nor waits for it.

After PutBack, EndBySignal restores SIG_DFL and raises the same signal. A shell or session manager therefore sees the process killed by that signal, as it does today, instead of a made-up exit status. I considered closing the main window instead, but closing asks about unsaved project changes, and that question would hold up a logout with nobody there to answer it. Ending without closing the window should also leave the minute-by-minute recovery copy in place, so the next start can offer it.

One detail is easy to get wrong: a program started under nohup has SIGHUP ignored, and some shells start background commands with SIGINT ignored. Installing a handler blindly would undo that choice and let a closed terminal end the program. CatchEndSignals therefore sets SIG_IGN first and looks at what std::signal returns. If the signal was already ignored, it stays that way. If the toolkit refuses the handler, the default action is put back.

The handlers go in before step 1. A signal that arrives during OnInit is handled once events are processed, either in the main window or in the message box shown when CoInitialize fails. In that box settingsLoaded_ is still false, so PutBack restores the filter and leaves Settings.ini alone. A signal that arrives during OnExit has no running event loop to act on it, so it no longer cuts the save short.

Here is how two examples compare. With A and B open and B closed first, the present lines launch DecoderFilterCommand(false) at B's end and again at A's. With the new ones B finds A's shared lock, launches nothing, and the command runs once, when A ends. For the other, take a single run in which skin was changed from 1 to 3 and which then gets SIGTERM. Today the file still says 1 and the filter is out. Afterwards the file says 3, the filter command has been launched, and the parent still sees termination by SIGTERM.

A test should put a stand-in regsvr32 on the PATH that records its arguments, and point the state folder at a scratch directory. It should check that closing one of two runs launches no restoring command and that closing the second launches exactly one. It should also kill one run with SIGKILL and see that the survivor still counts as the last. For signals it should check the wait status and the saved settings after SIGTERM, and that a run started with SIGHUP ignored survives a hang-up. These need a display, so they probably belong with whatever tests already start the window.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program: start-up (registrations, component runtime, settings, skin, display
-// check), the main window run modally, and shutdown (filter restored, settings saved).
+// check), the main window run modally, and shutdown (filter restored when the last open run
+// ends, settings saved), which an end by signal goes through as well.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 // The core's headers come before wx's: the toolkit defines TRUE and FALSE as macros.
 #include "base/app_folder.h"
@@ -49,6 +58,46 @@
   translations->AddCatalog(kTextDomain, wxLANGUAGE_CHINESE_SIMPLIFIED);
 }
 
+// The user's runs of the program that are open at the same time: each holds a shared lock on
+// one file of the state folder. The system drops the lock when the process ends, however it
+// ends, so a killed run does not count. A run that cannot lock takes itself for the only one.
+class OpenRuns {
+ public:
+  OpenRuns() = default;
+  ~OpenRuns() { Leave(); }
+  OpenRuns(const OpenRuns&) = delete;
+  OpenRuns& operator=(const OpenRuns&) = delete;
+
+  // Counts this run; waits only while another one is between BecomeLast and Leave.
+  void Join() {
+    const std::string folder = UserStateFolder();
+    std::error_code ignored;  // without the folder the file does not open either
+    std::filesystem::create_directories(folder, ignored);
+    file_ = ::open((folder + "running.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file_ >= 0 && !Lock(LOCK_SH)) Leave();
+  }
+  // True when no other run is open; a new one then waits in Join until Leave. Called only
+  // on the way out: when it fails, this run may have lost its own lock.
+  bool BecomeLast() {
+    return file_ < 0 || Lock(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
+  }
+  void Leave() {
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+ private:
+  bool Lock(int operation) {
+    int result = 0;
+    do {
+      result = ::flock(file_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int file_ = -1;
+};
+
 }  // namespace
 
 class VantrelApp : public wxApp {
@@ -58,11 +107,36 @@
   int OnExit() override;
 
  private:
+  // Lets SIGHUP, SIGINT and SIGTERM end the program through EndBySignal.
+  void CatchEndSignals();
+  static void EndBySignal(int number);
+  // What every end of the program owes the user: the decoder filter and the settings.
+  void PutBack();
+
+  OpenRuns runs_;
   std::vector<std::string> files_;
   bool oleReady_ = false;
   bool settingsLoaded_ = false;
   bool automation_ = false;
 };
+
+void VantrelApp::CatchEndSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal the caller had ignored (nohup, a shell's background command) stays ignored.
+    if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+    if (!SetSignalHandler(number, &VantrelApp::EndBySignal)) std::signal(number, SIG_DFL);
+  }
+}
+
+// Called by wx from the event loop, not inside the signal, so it may start programs and
+// write files. The window is not closed: its question about unsaved changes would hold up
+// the end of a session.
+void VantrelApp::EndBySignal(int number) {
+  static_cast<VantrelApp*>(wxTheApp)->PutBack();
+  // The signal's own action ends the program, so that the caller sees what ended it.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 bool VantrelApp::OnInit() {
   std::vector<std::string> args;
@@ -93,7 +167,10 @@
   UseLanguageInWx(UseLanguageOfUser(ApplicationFolder()));
   wxInitAllImageHandlers();
   InstallFontAliases();
-  // 1. The system's decoder filter stays out while the program runs.
+  // From here on a signal has something to put back.
+  CatchEndSignals();
+  // 1. The system's decoder filter stays out while any run of the program is open.
+  runs_.Join();
   LaunchHidden(DecoderFilterCommand(true));
   // 2. The component runtime.
   if (com::FAILED(com::CoInitialize())) {
@@ -124,6 +201,15 @@
   return true;
 }
 
+void VantrelApp::PutBack() {
+  // Another open run still needs the filter out; the last one brings it back.
+  if (runs_.BecomeLast()) LaunchHidden(DecoderFilterCommand(false));
+  runs_.Leave();
+  // Without the runtime the settings were never read; writing them would replace the
+  // user's file with defaults.
+  if (settingsLoaded_) Settings().Save();
+}
+
 int VantrelApp::OnRun() {
   if (!oleReady_) return 1;
   // 8. The main window, modally; closing it ends the program.
@@ -142,10 +228,7 @@
 int VantrelApp::OnExit() {
   SetMessagePump({});
   // Shutdown: the decoder filter back, the settings written, the skin library released.
-  LaunchHidden(DecoderFilterCommand(false));
-  // Without the runtime the settings were never read; writing them would replace the
-  // user's file with defaults.
-  if (settingsLoaded_) Settings().Save();
+  PutBack();
   skin::Skins().Release();
   if (oleReady_) com::CoUninitialize();
   return wxApp::OnExit();
